Laying out a report with a long table does more work than the table needs. Measuring a row asks the toolkit for the same cell format and the same block geometry more than once per cell, and looks up the first cell of each row separately. Choosing where a page ends counts the remaining rows again for each candidate row. This cost grows with the length of the table and returns for each device the report is laid out for. Please make measuring and page-end selection cheaper, with exactly the same page divisions as today.

The cost sits in two parts of `LongTable`. The constructor calls `measured` for each row, and `measured` walks the cells of that row, so anything repeated there is multiplied by rows times columns. Then `end_of_page` looks backwards for a row that can begin the next page, and each row it tries goes through `may_begin_a_page`. Neither part is wrong in what it computes. Both ask for things that are already known.

Within `measured`, one cell has its format fetched three times: once for the borders, and once in each of the two calls to `edge`, because `edge` takes the cell and calls `cell.format()` itself. When a cell has no padding of its own, `edge` also reads `table_.format()` to get the cell padding, although that value is the same for the whole table. I can hand `edge` the `QTextTableCellFormat` that `measured` already holds, and read the table's padding once in the constructor. `toTableCellFormat` only converts the format that `cell.format()` returns, so `hasProperty` and `doubleProperty` give the same answers on it.

The blocks are the second repetition. `firstCursorPosition().block()` and `lastCursorPosition().block()` each build a `QTextCursor` only to find a block. A cursor is registered with its document so that it can follow changes, which is probably a good deal more work than the lookup itself. `QTextDocument::findBlock` with `firstPosition()` or `lastPosition()` finds the same block without a cursor, and nothing here needs the cursor afterwards.

After that come the rectangles. `blockBoundingRect` is asked for the first block and again for the last one, even when a cell holds a single block, which is probably the usual case in a table of figures. `QTextBlock::contains` tells me whether the last position of the cell lies in the first block. If it does, the rectangle I already have serves for both ends. If it does not, I look up the last block and ask for its rectangle as today, so a cell with several paragraphs keeps its true bottom.

The constructor also calls `look_of_row` once for the first row below the heading and then once for each row of the table. Each call fetches the cell in column 0 and finds its first block, and `measured` has both in hand when it starts the row. I therefore want `measured` to record the look while it is at column 0. The look stays the pair of column span and character format index, so what counts as a usual row does not change.

That raises a question of order, because the heading rows are measured before the first row below the heading, whose look is the reference. Storing a finished `usual` flag would need either an extra lookup up front or a second pass. Keeping the look itself in `Row` and comparing it with that of `heading_rows_` when someone asks is simpler, and it costs two integer comparisons. Only rows that are candidates for a page beginning, and a few at the end of the table, are ever compared.

The remaining part is `may_begin_a_page`. It accepts a usual row if at least `fewest_on_page` usual rows exist from that row to the end, and it establishes this with `std::count_if` over the rest of the table. That count can only fall as the row number rises, so there is one last row for which it is still sufficient. I can find that row once, walking back from the end until two usual rows have been met. A row may then begin a page exactly when it is usual and does not come after that one. If there are too few usual rows the walk ends at -1, and the search in `end_of_page` does not run at all, which matches every candidate being refused today.

Take a table of 402 rows, with the heading in row 0, usual rows 1 to 400 and a total in row 401. Suppose a page starts with `first` at 1 and has room up to `full` at 45. Today row 45 is usual, and the count then visits the 357 rows from 45 to 401 before 45 is returned. With the limit known to be 399, the search starts at the smaller of 45 and 399, finds row 45 usual and returns 45 at once.

Near the end of the same table, let `first` be 361 and `full` be 401. Today row 401 is refused because it is not usual, row 400 because only one usual row is left from there, and row 399 is returned. With the limit, the search starts at 399 and returns it immediately. As for measuring, if that table has five columns, no spans and one block in each cell, it has 2010 cells. Today that means 6030 format reads and 4020 rectangles, and afterwards 2010 of each.

I considered counting the usual rows from each row on and keeping that number in `Row`. It would work, but it stores a number per row where a single bound says the same, and the search would still step through rows at the end that can never qualify. I also leave the exit for the last page alone: when `full` equals the number of rows, the loop is skipped and the result is `full`, or `first + 1` if that is larger.

This matters to callers because `lay_out_report` serves both the report code and its tests, and it may be run again on the same report for another device, so the measuring is repeated each time. Its signature and its results stay as they are. `std::mem_fn` was used only for the count, so `<functional>` can probably go as well, and I need to check that nothing else in the file relies on it.

A test should pin down the divisions, not the speed. Useful cases are a table whose total would fall first on a new page, one where only a single usual row would be left beside the total, and one with a cell of two paragraphs, which exercises the separate lookup of the last block. A cell with its own padding next to one that takes the table's padding would cover both branches of `edge`. In each case the page breaks must be the same as those the present code gives.

@@ -9,7 +9,6 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -43,10 +42,8 @@
     return longest;
 }
 
-// As far as its first cell tells.
-std::pair<int, int> look_of_row(const QTextTable& table, int row) {
-    const QTextTableCell cell = table.cellAt(row, 0);
-    const QTextBlock block = cell.firstCursorPosition().block();
+// Of a row, as far as its first cell and the first block in that tell.
+std::pair<int, int> look_of(const QTextTableCell& cell, const QTextBlock& block) {
     const QTextBlock::iterator text = block.begin();
     return {cell.columnSpan(),
             text.atEnd() ? block.charFormatIndex() : text.fragment().charFormatIndex()};
@@ -56,12 +53,16 @@
 class LongTable {
 public:
     LongTable(QTextTable& table, double scale)
-        : table_(table), scale_(scale), heading_rows_(table.format().headerRowCount()) {
-        const auto usual = look_of_row(table, heading_rows_);
-        for (int row = 0; row < table.rows(); ++row) {
+        : table_(table),
+          scale_(scale),
+          heading_rows_(table.format().headerRowCount()),
+          cell_padding_(table.format().cellPadding()) {
+        const int count = table.rows();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
             rows_.push_back(measured(row));
-            rows_.back().usual = look_of_row(table, row) == usual;
-        }
+        }
+        last_beginning_ = last_beginning();
     }
 
     void divide() const;
@@ -70,7 +71,7 @@
     struct Row {
         double top = std::numeric_limits<double>::max();
         double bottom = 0.0;
-        bool usual = false;  // like the first one; the others sum them up
+        std::pair<int, int> look;
 
         double height() const { return std::ceil(bottom - top); }  // as the toolkit rounds it
     };
@@ -81,8 +82,11 @@
     };
 
     Row measured(int number) const;
-    double edge(const QTextTableCell& cell, QTextFormat::Property padding, double border) const;
-    bool may_begin_a_page(int number) const;
+    double edge(const QTextTableCellFormat& format, QTextFormat::Property padding,
+                double border) const;
+    // Like the first one below the heading; the others sum them up.
+    bool is_usual(int number) const { return row(number).look == row(heading_rows_).look; }
+    int last_beginning() const;
     int end_of_page(int first, int full) const;
     void fill_up(const Gap& gap) const;
 
@@ -91,19 +95,28 @@
     QTextTable& table_;
     double scale_;  // for one pixel of HTML
     int heading_rows_;
+    double cell_padding_;  // of cells that have none of their own, in pixels of HTML
     std::vector<Row> rows_;
+    int last_beginning_ = -1;  // no row after it may begin a page
 };
 
 LongTable::Row LongTable::measured(int number) const {
-    const auto* layout = table_.document()->documentLayout();
+    const QTextDocument& document = *table_.document();
+    const auto* layout = document.documentLayout();
     Row row;
     for (int column = 0; column < table_.columns();) {
         const QTextTableCell cell = table_.cellAt(number, column);
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
-        const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-        const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
-        const double above = edge(cell, QTextFormat::TableCellTopPadding, format.topBorder());
-        const double below = edge(cell, QTextFormat::TableCellBottomPadding, format.bottomBorder());
+        const QTextBlock block = document.findBlock(cell.firstPosition());
+        if (column == 0) {
+            row.look = look_of(cell, block);
+        }
+        const QRectF first = layout->blockBoundingRect(block);
+        const bool is_only = block.contains(cell.lastPosition());
+        const QRectF last =
+            is_only ? first : layout->blockBoundingRect(document.findBlock(cell.lastPosition()));
+        const double above = edge(format, QTextFormat::TableCellTopPadding, format.topBorder());
+        const double below = edge(format, QTextFormat::TableCellBottomPadding, format.bottomBorder());
         row.top = std::min(row.top, first.top() - above);
         row.bottom = std::max(row.bottom, last.bottom() + below);
         column += cell.columnSpan();
@@ -111,23 +124,32 @@
     return row;
 }
 
-double LongTable::edge(const QTextTableCell& cell, QTextFormat::Property padding, double border) const {
-    const QTextFormat format = cell.format();
+double LongTable::edge(const QTextTableCellFormat& format, QTextFormat::Property padding,
+                       double border) const {
     const double padded =
-        format.hasProperty(padding) ? format.doubleProperty(padding) : table_.format().cellPadding();
+        format.hasProperty(padding) ? format.doubleProperty(padding) : cell_padding_;
     return (padded + border) * scale_;
 }
 
-bool LongTable::may_begin_a_page(int number) const {
-    return row(number).usual && std::count_if(rows_.begin() + number, rows_.end(),
-                                              std::mem_fn(&Row::usual)) >= fewest_on_page;
+// The last row with enough usual ones from it on, itself among them; -1 when there is none.
+int LongTable::last_beginning() const {
+    int usual_rows = 0;
+    int number = static_cast<int>(rows_.size()) - 1;
+    for (; number >= 0; --number) {
+        usual_rows += is_usual(number) ? 1 : 0;
+        if (usual_rows == fewest_on_page) {
+            break;
+        }
+    }
+    return number;
 }
 
 // Of a page that has the rows from `first` on and room up to `full`.
 int LongTable::end_of_page(int first, int full) const {
     const bool is_last = full == static_cast<int>(rows_.size());
-    for (int next = full; !is_last && next >= first + fewest_on_page; --next) {
-        if (may_begin_a_page(next)) {
+    const int latest = std::min(full, last_beginning_);
+    for (int next = latest; !is_last && next >= first + fewest_on_page; --next) {
+        if (is_usual(next)) {
             return next;
         }
     }
